The split tests for loci leave gaps. They split one chain object at a time, so nothing checks that a later split also drops the objects that reached the driver only through the split points, or that undo and redo walk back through successive chains in turn. The driver test accepts any locus that is still marked defined, wherever its samples lie, and never undoes the split. The sample check in the rider test also passes when there are no samples. Cover these cases, so that a wrong chain or a misplaced locus fails a test.

The rider test splits one point off a segment that the driver moves and compares the parents list of the locus with the same list minus that point. That is the simplest form of rebuilding a chain: exactly one entry disappears and everything else keeps its place. A rebuild that merely erased the split object from the list would give the same answer as one that really collects the chain again, so the test cannot tell the two apart.

The contract in merge_split.h is stronger. The chain is collected again from the driver to the traced object, no longer passing through the detached object. If the detached object was the last link between the driver and some part of the construction, that whole part has to leave the list. I want a construction where one split removes several entries at once while the traced object still depends on the driver by another route. Without that other route no chain is left, and the locus is documented to keep its old list, which is a different case.

Two points on the same spoke give me this. I name them first and second, join them with a segment called pair, take its midpoint as middle, and trace the midpoint between middle and the driver. The full parents list has ten entries: traced, circle, driver, spoke, first, second, pair, middle, span, traced. Splitting first removes only first, because second still hangs on the spoke and still feeds pair. Splitting second then leaves pair and middle with no tie to the driver, and the spoke no longer leads to the traced object. The list should shrink from nine entries to five: traced, circle, driver, span, traced. A rebuild that only erased the split object would leave eight.

The same construction pins down the history. The rider test undoes and redoes a single split, so it only ever moves between two lists. With two splits there are three lists, and undo has to return to the nine-entry one before the ten-entry one. Redo has to pass through the nine-entry list again before it reaches the five-entry one. An undo record that always restored the very first chain would pass today and fail here.

The lists alone do not prove that the locus is computed properly from the shorter chain. After both splits middle stands still, so the traced point is the midpoint of a fixed point and a driver on the circle about (300, 200) with radius 100. Its samples must lie on a circle of radius 50 about the midpoint of (300, 200) and middle. I read the position of middle after the splits instead of calculating it from the parameters 0.25 and 0.75. That way the test depends neither on how a segment counts its parameter nor on whether a split shifts the point.

The driver test has a similar weakness. It checks that the list is unchanged and that defined is 1, while its comment claims that the locus is still driven along the same path. With the driver on that circle and the other end at (100, 200), the traced midpoint runs on a circle about (200, 200) with radius 50. If a sample came out at (240, 200), the present checks would still pass as long as the locus stayed defined. Measured against the expected circle, that sample has distance 40 instead of 50 and fails. The position check therefore backs up what the comment says.

That test also never confirms that the driver left its path, nor what undo does to it. I check that its constraint becomes kFreeRow after the split and kPointOnPathRow after undo. The parents list must equal the original at both points, and the samples must lie on the same circle. Since the chain is meant to be unchanged by this split, undo has no other list to bring back, and the test should state that.

The sample loop in the rider test has a smaller hole: it iterates over whatever PointSamples returns. With an empty vector the loop body runs zero times and the test passes without having measured anything. Requiring at least one sample closes this, and a locus that is defined should always satisfy it. The existing conditions stay as strict as they are: defined must be 1, no sample may be kSampleUndefined, and the distance must match within 1e-9.

Three tests now need the circle check and four places need the same selection and split sequence, so I put both into static helpers of the fixture class. A fatal assertion inside a helper only returns from that helper, which would let a test carry on after a failed split. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

I considered splitting the traced object itself as a further case, but its chain then disappears and the resulting shape is much less clearly defined, so I leave it out of this work. I also avoid comparing whole sample arrays before and after a split, because that would tie the tests to the sampling density rather than to the geometry. The only remaining assumption is that a split recomputes middle before the locus, which probably follows from recomputing dependents in construction order.

@@ -1,6 +1,7 @@
 // Splitting an object of a locus's chain from its definition: the locus's
 // chain is collected again in construction order, without the object that
-// no longer follows the driver, and undo brings the old chain back.
+// no longer follows the driver or what led only through it, and undo brings
+// the old chain back, one split at a time.
 
 #include "VGPCore/construction/commands/merge_split.h"
 #include "VGPCore/construction/commands/undo_commands.h"
@@ -30,6 +31,23 @@
     }
     return out;
   }
+  // Splits one object, selected alone, from its definition.
+  static void SplitOff(GObj* object) {
+    Selection_Clear();
+    Selection_Add(object);
+    ASSERT_EQ(Command_Split(kSplitFromDefinition), 0);
+    ASSERT_EQ(object->constraint, kFreeRow);
+  }
+  // Fails unless the locus is defined and has samples, all on the circle.
+  static void ExpectOnCircle(const GObj* locus, PointD centre, double radius) {
+    ASSERT_EQ(locus->defined, 1);
+    const std::vector<PointLocusSample> samples = PointSamples(locus);
+    ASSERT_FALSE(samples.empty());
+    for (const PointLocusSample& s : samples) {
+      ASSERT_NE(s.state, kSampleUndefined);
+      EXPECT_NEAR(std::hypot(s.x - centre.x, s.y - centre.y), radius, 1e-9);
+    }
+  }
   PreferencesRecord saved_;
 };
 
@@ -47,19 +65,12 @@
   const std::vector<GObj*> before = Parents(locus);
   ASSERT_EQ(before, (std::vector<GObj*>{traced, circle, driver, spoke, rider, middle, span, traced}));
 
-  Selection_Clear();
-  Selection_Add(rider);
-  ASSERT_EQ(Command_Split(kSplitFromDefinition), 0);
-  ASSERT_EQ(rider->constraint, kFreeRow);
+  ASSERT_NO_FATAL_FAILURE(SplitOff(rider));
   EXPECT_EQ(Parents(locus), (std::vector<GObj*>{traced, circle, driver, spoke, middle, span, traced}));
   // The rider stays put: the locus is the half-size circle about the middle
   // of (200, 200) and the rider's new place.
   const PointD fixed = PointPosition(rider);
-  ASSERT_EQ(locus->defined, 1);
-  for (const PointLocusSample& s : PointSamples(locus)) {
-    ASSERT_NE(s.state, kSampleUndefined);
-    EXPECT_NEAR(std::hypot(s.x - (200 + fixed.x) / 2, s.y - (200 + fixed.y) / 2), 25, 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCircle(locus, {(200 + fixed.x) / 2, (200 + fixed.y) / 2}, 25));
   const std::vector<ObjectState> chain = ChainStates(locus);
   Resample(locus);
   EXPECT_TRUE(ChainRestored(chain, locus));
@@ -71,6 +82,43 @@
   EXPECT_EQ(Parents(locus), (std::vector<GObj*>{traced, circle, driver, spoke, middle, span, traced}));
 }
 
+// The second of two splits also takes out what followed the driver only
+// through the split points; undo and redo pass through every chain between.
+TEST_F(LocusSplitTest, SuccessiveSplitsShortenTheChainStepByStep) {
+  GObj* circle = Circle(FreePoint(300, 200), FreePoint(400, 200));
+  GObj* driver = OnPath(circle, 0.3);
+  GObj* spoke = Segment(driver, FreePoint(100, 200));
+  GObj* first = OnPath(spoke, 0.25);
+  GObj* second = OnPath(spoke, 0.75);
+  GObj* pair = Segment(first, second);
+  GObj* middle = Build(kMidpointRow, {pair});
+  GObj* traced = Mid(middle, driver);
+  GObj* span = static_cast<GObj*>(PointerList_At(traced->parents, 0));
+  GObj* locus = Locus(circle, traced, driver);
+  ASSERT_NE(locus, nullptr);
+  const std::vector<GObj*> whole{traced, circle, driver, spoke, first, second, pair, middle, span, traced};
+  const std::vector<GObj*> withoutFirst{traced, circle, driver, spoke, second, pair, middle, span, traced};
+  const std::vector<GObj*> direct{traced, circle, driver, span, traced};
+  ASSERT_EQ(Parents(locus), whole);
+
+  ASSERT_NO_FATAL_FAILURE(SplitOff(first));
+  EXPECT_EQ(Parents(locus), withoutFirst);
+  ASSERT_NO_FATAL_FAILURE(SplitOff(second));
+  EXPECT_EQ(Parents(locus), direct);
+  // Only the driver's end of the span still moves.
+  const PointD fixed = PointPosition(middle);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCircle(locus, {(300 + fixed.x) / 2, (200 + fixed.y) / 2}, 50));
+
+  ASSERT_EQ(UndoRedoRepeatedly(0), 0);
+  EXPECT_EQ(Parents(locus), withoutFirst);
+  ASSERT_EQ(UndoRedoRepeatedly(0), 0);
+  EXPECT_EQ(Parents(locus), whole);
+  ASSERT_EQ(UndoRedoRepeatedly(kUndoCommandRedo), 0);
+  EXPECT_EQ(Parents(locus), withoutFirst);
+  ASSERT_EQ(UndoRedoRepeatedly(kUndoCommandRedo), 0);
+  EXPECT_EQ(Parents(locus), direct);
+}
+
 // Splitting the driver itself from its path leaves the chain as it is: the
 // locus is still driven along the same path.
 TEST_F(LocusSplitTest, TheDriverSplitFromItsPathKeepsTheChain) {
@@ -80,11 +128,14 @@
   GObj* locus = Locus(circle, traced, driver);
   ASSERT_NE(locus, nullptr);
   const std::vector<GObj*> before = Parents(locus);
-  Selection_Clear();
-  Selection_Add(driver);
-  ASSERT_EQ(Command_Split(kSplitFromDefinition), 0);
+  ASSERT_NO_FATAL_FAILURE(SplitOff(driver));
   EXPECT_EQ(Parents(locus), before);
-  EXPECT_EQ(locus->defined, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCircle(locus, {200, 200}, 50));
+
+  ASSERT_EQ(UndoRedoRepeatedly(0), 0);
+  EXPECT_EQ(driver->constraint, kPointOnPathRow);
+  EXPECT_EQ(Parents(locus), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnCircle(locus, {200, 200}, 50));
 }
 
 }  // namespace
